ZipArchive accepts names that cannot be unpacked side by side. After "logs" is added as a file, "logs/app.log" is still accepted, and so is the opposite order, although "logs" cannot be both a file and a folder. The user then gets a download that fails on unpacking. Such a name should be refused with a ValueError that says which held file it clashes with. Also, when libzip refuses an entry, its name stays taken and its bytes stay in memory, so a second try wrongly reports that the archive already holds it. A refused entry should leave no trace.

The add method makes two decisions about a name before libzip is involved. safe_entry_name judges the name by itself, and the insertion into names_ catches an exact repeat. Neither compares the name with the folders that other names imply, and that comparison is what is missing here.

Take "logs" followed by "logs/app.log". Both are relative paths without empty or dotted parts, so both are safe names. They are different strings, so both insertions into names_ succeed. Both entries then go to libzip, which as far as I know compares whole names as well and has no reason to object. The result is an archive in which "logs" is a file and also the folder of another file. An unpacker can create one of the two, and then it fails on the other or skips it, depending on the tool.

The second problem is in the same bookkeeping. names_.insert and contents_.emplace_back both run before zip_source_buffer and zip_file_add, and the two throws that report a libzip failure undo neither of them. Suppose a caller adds "caf\xe9.csv", whose name is not valid UTF-8. Because the call passes ZIP_FL_ENC_UTF_8, libzip most likely refuses the name and add throws an OSError. If the caller tries the same name again, add throws a ValueError saying that the archive already holds it, which is untrue. The bytes from the first attempt also stay in contents_, although no entry needs them.

The two problems belong together. Once names are compared as paths, a leftover name does more harm than it does today: a refused "logs" would block not only a second "logs" but also each later name under "logs/". The path check is therefore only correct if names_ contains exactly the files that the archive really has. I want that to be an explicit rule in the comment at the top.

For the path check there are two directions. When the new name contains folders, each of its leading paths must not be a held file. file_on_path takes the text before each slash, from the outermost folder inwards, and looks it up in names_. For "logs/app.log" the first slash is at index 4, the lookup is for "logs", and add now throws a ValueError with the text "Cannot add 'logs/app.log': the ZIP archive already holds the file 'logs'". Without a held "logs" the loop finds no further slash and the name passes.

In the other direction, the new name must not already serve as a folder. names_ is a sorted set, so the names that begin with "logs/" are neighbours, and lower_bound on "logs/" returns the first of them if there is one. The search has to include the slash. "logs.txt" sorts between "logs" and "logs/app.log", because a dot comes just before a slash in ASCII, so looking only at the successor of "logs" could stop at "logs.txt" and miss the clash. The prefix comparison afterwards is equally necessary: for a new name "log", the search for "log/" can land on "logs/app.log", which does not begin with "log/" and must not count as a clash.

I considered keeping a second set with all the folders in use, which would turn the reverse direction into a plain lookup. That set would need a new member in the class, and it would be one more thing to keep in step with names_. The ordering of names_ already gives the answer in a single logarithmic search, so the extra state is not worth having. I also leave names that differ only in letter case alone. They clash on some file systems but are perfectly good on others, so refusing them would reject archives that work.

For the failure path, the obvious fix is to erase the name and pop the content before each throw. That has to be repeated at both throws, and it still misses an allocation failure between the two registrations. I prefer to build the entry in a local set and a local list, and to hand both over only after zip_file_add has succeeded. If anything throws earlier, the locals are destroyed and the members have never changed. The class already relies on C++17, because it uses the reference that emplace_back returns, so std::set::merge is available.

The handover must not invalidate the pointer that libzip holds. list::splice relinks the existing node, so the string object stays at the same address, and that matters even for short strings whose characters live inside the object. It does not allocate, and neither does set::merge, which moves the node of the name in the same way. Nothing can therefore fail between libzip taking the entry and the object recording it, and the bytes stay in place until zip_close as before.

One ordering detail matters on the failing path. When zip_file_add fails, the source still belongs to add and points at the bytes in the local list. zip_source_free already runs before the throw, and the list is destroyed only during unwinding, so the source never outlives its bytes. The existing comment explains only the ownership, so I extend it with this reason for the order.

Callers notice two differences. A clashing name now raises a ValueError, the same kind that a bad or repeated name already raises, and a repeated attempt after a libzip failure reports the libzip failure again instead of a false duplicate. The check for an exact repeat still comes before the path check and keeps its text. The program uses these archives for support bundles and recorded episodes, and names such as "episode.csv" and "logs/app.log" do not clash. Whether any caller builds names from user input, and so needs to handle the new refusal, still has to be checked.

Tests should pin down both orders of "logs" and "logs/app.log", and a deeper case such as "a" against "a/b/c". They should also confirm that "logs.txt", "logs/app.log" and "log" live together, and that the clash is still found when "logs" is added after "logs.txt" and "logs/app.log". After a refused clash, finish should return just the entries that were accepted. For the libzip failure, adding a name with invalid UTF-8 twice should give an OSError both times, provided that the installed libzip rejects such names, which I expect but would confirm first.

@@ -4,6 +4,10 @@
  * itself keeps, and finish closes the archive, which is when libzip reads those entries and writes
  * the result into the buffer. A null archive_ marks the finished state, in which add and finish
  * both throw.
+ *
+ * names_ lists exactly the files that the archive has so far. Every new name is compared with them
+ * as a path, so that all entries can be unpacked side by side, and an entry that is refused for any
+ * reason leaves neither its name nor its bytes behind.
  */
 #include "velkor_tandrel/common/zip_archive.hpp"
 
@@ -12,10 +16,15 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace velkor {
 namespace {
 
+// Judges a name by itself; check_fits_beside compares it with the entries already held.
 bool safe_entry_name(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     if (name.find('\0') != std::string::npos) return false;
@@ -29,6 +38,39 @@
         start = end + 1;
     }
     return true;
+}
+
+// Finds a held file that stands where `name` needs a folder: "logs" for "logs/app.log". Null when
+// there is none.
+const std::string* file_on_path(const std::set<std::string>& names, const std::string& name) {
+    // Each round looks at one folder of the name, the outermost first.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const auto held = names.find(name.substr(0, slash));
+        if (held != names.end()) return &*held;
+    }
+    return nullptr;
+}
+
+// Finds a held file that already uses `name` as a folder: "logs/app.log" for "logs". Null when
+// there is none.
+const std::string* file_inside(const std::set<std::string>& names, const std::string& name) {
+    const std::string folder = name + '/';
+    // The set is sorted, so the names that begin with `folder` are neighbours and the search gives
+    // the first of them. The slash has to be part of the search: "logs.txt" sorts between "logs"
+    // and "logs/app.log".
+    const auto held = names.lower_bound(folder);
+    if (held == names.end() || held->compare(0, folder.size(), folder) != 0) return nullptr;
+    return &*held;
+}
+
+// Refuses a name that cannot be unpacked next to the held files, because one path would have to be
+// a file and a folder at once.
+void check_fits_beside(const std::set<std::string>& names, const std::string& name) {
+    if (const std::string* file = file_on_path(names, name))
+        throw ValueError("Cannot add '" + name + "': the ZIP archive already holds the file '" + *file + "'");
+    if (const std::string* file = file_inside(names, name))
+        throw ValueError("Cannot add '" + name + "': it is already the folder of '" + *file +
+                         "' in the ZIP archive");
 }
 
 std::string read_all(zip_source* source) {
@@ -81,19 +123,28 @@
 void ZipArchive::add(const std::string& name, std::string content) {
     if (archive_ == nullptr) throw ValueError("The ZIP archive is already finished");
     if (!safe_entry_name(name)) throw ValueError("Invalid name for a file in a ZIP archive: '" + name + "'");
-    if (!names_.insert(name).second) throw ValueError("The ZIP archive already holds '" + name + "'");
+    if (names_.count(name) != 0) throw ValueError("The ZIP archive already holds '" + name + "'");
+    check_fits_beside(names_, name);
+    // The entry is built in these two locals and joins the members only once libzip has taken it,
+    // so every throw below drops the name and the bytes together.
+    std::set<std::string> new_name{name};
+    std::list<std::string> new_content;
     // libzip gets a pointer to these bytes and no ownership (the last argument below is 0), so
-    // they must stay in place until zip_close. A list never moves its elements, whereas a growing
-    // vector would.
-    const std::string& kept = contents_.emplace_back(std::move(content));
+    // they must stay in place until zip_close. A list never moves its elements, not even when they
+    // are spliced into another list, whereas a growing vector would.
+    const std::string& kept = new_content.emplace_back(std::move(content));
     zip_source* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
     if (source == nullptr) throw OSError(std::string("Could not add '") + name + "': " + zip_strerror(archive_));
     if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         // libzip takes over the source only when zip_file_add succeeds; after a failure it still
-        // belongs to the caller.
+        // belongs to the caller. It goes before the throw, which destroys the bytes it points to.
         zip_source_free(source);
         throw OSError(std::string("Could not add '") + name + "': " + zip_strerror(archive_));
     }
+    // Both calls only relink existing nodes. They allocate nothing and so cannot fail, which
+    // matters because libzip already counts on the bytes.
+    contents_.splice(contents_.end(), new_content);
+    names_.merge(new_name);
 }
 
 std::string ZipArchive::finish() {
